The download body tests check a failing disk unevenly. Publishing a finished file is tested only from a part file, although a body without one waits in a temporary file. Please also cover:

- publishing from a temporary file, under a test name that fits both;
- a temporary file that cannot be created, for a file and for a page that has to leave memory;
- a part file that meets a full disk and is continued by the next attempt or run;
- a page on disk that must leave the part file alone.

Existing checks stay. These paths decide whether a crawl loses or corrupts saved files.

A file body can wait on disk in two places: in a temporary file, or in a part file when `PartFile` is set. A page is held in memory and moves to a temporary file when the shared budget has no room for it. The tests should show that a failing disk leaves things in order in each of these places, and today they do so only partly.

The clearest gap is in `APartBecomesTheSavedFileWholeOrNotAtAll`. Its table has five outcomes: a plain rename, a move from another file system, a full target, a target over quota and a folder that cannot be written. However, the body always comes from `PartBody(false, Env)`. The header declares two overloads of `PublishReplacing`, one for a `QTemporaryFile` and one for a path, so the temporary file probably takes a partly different route. A mistake in that route would pass this test.

I add a `WithPart` column to the table instead of a second test. The expectations about the saved file are the same for both origins: it holds `"old"` after a failure and the new bytes after a success. Only the fate of the source differs. A separate test would repeat the whole setup, and a nested loop would reindent it without making it clearer. The five part cases keep their errors and expected classes, and five temporary-file cases join them.

The expectations about the part need care once a body may have none. At present `QFileInfo::exists(PartPath())` is compared with `Failed`, which would be wrong for a temporary-file body that fails, because it never makes a part. I therefore compare with `C.WithPart && Failed`. For the part cases the value is the same as before. For the temporary-file cases the test now states that no part file appears at all.

Take the case with `EXDEV` for the rename and `ENOSPC` for the copy. Today it runs once, from a part: the class is `EStorageFullError`, the saved file still reads `"old"`, and the part still holds the 3 MiB of `New`. With the new column it also runs from a temporary file. The class and the saved file are expected to be the same, but the source must be gone once the body is destroyed. I check this after `Body.reset()`, because the header lets the temporary file live as long as its object.

I do not count temporary files while a body is alive. On some systems Qt can keep a temporary file without a directory entry until its name is asked for, so a listing taken at that moment would depend on the platform. A listing taken after the body is gone means the same everywhere: nothing may be left in the temporary folder. The subfolders do not matter, because the listing asks only for files, hidden ones included.

The second gap is the creation of the temporary file itself. `TFaultyEnvironment` already offers `FailTemporaryFilesFrom` for a disk with no inode left, so the fault needs no new support. I use `ENOSPC` and `EACCES`, because the header distinguishes them: a lack of room raises `EStorageFullError`, and any other reason raises the plain `EFileError`. I compare the class names exactly. Since `EStorageFullError` derives from `EFileError`, `EXPECT_THROW` with the base class would accept either and hide a mix-up.

For a file body, the first write needs the temporary file and must return -1. For a page I want the more awkward moment, when bytes are already held in memory. A holder takes 600 bytes, and the page writes 300, which brings the total to 900 and fits in the budget of 1000. The next 300 would make 1200, so the page has to move to disk, and that is where creation fails. The test then expects the holder's bytes to be intact and the budget to return to 0 once both bodies are gone.

The third gap is a part file that meets a full disk. The header says that the part stays when the object goes, so that a cut transfer can be continued. The interesting input is a write that is stored only in part. With `FailWritesPast(4, ENOSPC)`, writing `"abc"` succeeds, and writing `"def"` stores `"d"` and fails. The part then holds `"abcd"` and `PartSize()` must be 4, not the 3 bytes of the last successful write. If the next attempt started from the wrong count, it would duplicate or lose a byte.

From there the next attempt calls `Clear(Body->PartSize())` and writes `"efgh"`. The result must be `"abcdefgh"`, with a matching size and MD5, and it must move to the saved name. I run this both with the same body and with a new one, because the header promises continuation to the next attempt or run. The first attempt does not ask to resume, so `FAsked` ends at 1, while `FStarted` ends at 2 because both attempts reach the part. A limit of 3 bytes covers the case where the failing write stores nothing.

The last gap is a page that waits on disk although a part file is configured. The header says that such a page still uses a temporary file, but `PartBody` sets no `Budget`, so its pages never have to leave memory for want of budget. I give it the fixture's budget. This should not affect file bodies, because the budget concerns only bytes held in memory. In `APageLeavesThePartFileAlone` the first page must now be released before a holder takes all 1000 bytes. After that, a second page writes `"<html>"`, reads it back, and leaves the part at `"0123456789"`.

Three small helpers keep this readable. `FilesIn` replaces the directory listing that is already written out in several places, and the empty-body test also uses it to check for leftovers. `RaisedBy` replaces the `try` and `catch` around `MoveTo` and returns the class name, or an empty string when nothing is raised. `FailureOf` applies it to the reason recorded in a body. They rely on `std::function` and `std::rethrow_exception`, so I include those two standard headers directly.

No existing expectation becomes weaker. The publishing test does get a new name, `AFinishedFileBecomesTheSavedFileWholeOrNotAtAll`, because the old one would be false for half of its cases; anyone who filters tests by the old name has to adjust. I compare classes and not message texts in the new failure cases, since the wording for a temporary file that cannot be created would still have to be checked in the store's implementation.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -42,6 +44,7 @@
         Options.TempFolder = FTemp.path();
         Options.FileName = FTemp.filePath("out/f.bin");
         Options.MemoryLimit = 1 << 20;
+        Options.Budget = &FBudget;
         Options.Digest = true;
         Options.Env = &Env;
         Options.PartFile = PartPath();
@@ -66,6 +69,32 @@
     int FStarted = 0; // times OnPartStarted was told
 };
 
+// The names of the files in Folder, hidden ones too.
+QStringList FilesIn(const QString& Folder)
+{
+    return QDir(Folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The class of the error that Act raises; empty: none.
+QString RaisedBy(const std::function<void()>& Act)
+{
+    try {
+        Act();
+    } catch (const Exception& Error) {
+        return Error.ClassName();
+    }
+    return {};
+}
+
+// The class of the error for which Body refused a write; empty: none.
+QString FailureOf(const TDownloadBody& Body)
+{
+    return RaisedBy([&Body] {
+        if (Body.Failure())
+            std::rethrow_exception(Body.Failure());
+    });
+}
+
 QByteArray Md5Of(const QByteArray& Bytes)
 {
     return QCryptographicHash::hash(Bytes, QCryptographicHash::Md5);
@@ -92,7 +121,7 @@
     EXPECT_EQ(FBudget.Used(), 0);
     First.reset();
     EXPECT_EQ(FBudget.Used(), 0);
-    EXPECT_TRUE(QDir(FTemp.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(FilesIn(FTemp.path()).isEmpty());
 }
 
 TEST_F(DownloadBodyTest, AFileGoesToDiskWithItsDigestAndAPageStopsAtItsLimit)
@@ -147,7 +176,45 @@
         }
         Target.reset();
         Holder.reset();
-        EXPECT_TRUE(QDir(FTemp.path()).entryList(QDir::Files | QDir::Hidden).isEmpty()) << C.Name;
+        EXPECT_TRUE(FilesIn(FTemp.path()).isEmpty()) << C.Name;
+    }
+}
+
+// A disk with no inode left, or a folder that takes no files, shows before
+// any byte is stored.
+TEST_F(DownloadBodyTest, ABodyWhoseTemporaryFileCannotBeMadeFailsWithTheSystemsReason)
+{
+    struct TCase {
+        const char* Name;
+        bool Page;
+        int Error;
+        const char* Raised; // the class of the failure
+    };
+    const TCase Cases[] = {
+        { "a file, no room", false, ENOSPC, "EStorageFullError" },
+        { "a file, no permission", false, EACCES, "EFileError" },
+        { "a page that leaves memory, no room", true, ENOSPC, "EStorageFullError" },
+        { "a page that leaves memory, no permission", true, EACCES, "EFileError" },
+    };
+    const QByteArray Held(600, 'h');
+    const QByteArray Chunk(300, 'x');
+    for (const TCase& C : Cases) {
+        auto Holder = Body(true);
+        ASSERT_EQ(Holder->write(Held), Held.size()) << C.Name;
+        TFaultyEnvironment Env;
+        Env.FailTemporaryFilesFrom(1, C.Error);
+        auto Target = Body(C.Page, 1 << 20, Env);
+        if (C.Page) {
+            // Fits in the budget of 1000; the next chunk does not.
+            ASSERT_EQ(Target->write(Chunk), Chunk.size()) << C.Name;
+        }
+        EXPECT_EQ(Target->write(Chunk), -1) << C.Name;
+        EXPECT_EQ(FailureOf(*Target), QString::fromLatin1(C.Raised)) << C.Name;
+        EXPECT_EQ(Holder->Bytes(), Held) << C.Name;
+        Target.reset();
+        Holder.reset();
+        EXPECT_EQ(FBudget.Used(), 0) << C.Name;
+        EXPECT_TRUE(FilesIn(FTemp.path()).isEmpty()) << C.Name;
     }
 }
 
@@ -196,6 +263,51 @@
     }
 }
 
+// A disk that fills up cuts a transfer as a lost connection does: what was
+// stored stays in the part file, and the next attempt or run goes on there.
+TEST_F(DownloadBodyTest, APartThatMeetsAFullDiskKeepsWhatWasStoredForTheNextAttempt)
+{
+    struct TCase {
+        const char* Name;
+        int Error;
+        QByteArray Kept; // all the disk has room for
+    };
+    const TCase Cases[] = {
+        { "no room for any byte of the write", ENOSPC, "abc" },
+        { "room for its first byte", ENOSPC, "abcd" },
+        { "quota for its first byte", EDQUOT, "abcd" },
+    };
+    const QByteArray Whole("abcdefgh");
+    for (const TCase& C : Cases) {
+        for (const bool NextRun : { false, true }) {
+            FAsked = FStarted = 0;
+            TFaultyEnvironment Env;
+            Env.FailWritesPast(C.Kept.size(), C.Error);
+            auto Body = PartBody(true, Env);
+            ASSERT_EQ(Body->write("abc"), 3) << C.Name;
+            EXPECT_EQ(Body->write("def"), -1) << C.Name;
+            EXPECT_EQ(FailureOf(*Body), QString::fromLatin1("EStorageFullError")) << C.Name;
+            EXPECT_EQ(Body->PartSize(), C.Kept.size()) << C.Name;
+            EXPECT_EQ(ReadFile(PartPath()), C.Kept) << C.Name;
+
+            // There is room again.
+            Env.FailWritesPast(0, 0);
+            if (NextRun)
+                Body = PartBody(true);
+            Body->Clear(Body->PartSize());
+            const QByteArray Rest = Whole.mid(C.Kept.size());
+            ASSERT_EQ(Body->write(Rest), Rest.size()) << C.Name << NextRun;
+            EXPECT_EQ(Body->Size(), Whole.size()) << C.Name << NextRun;
+            EXPECT_EQ(Body->Md5(), Md5Of(Whole)) << C.Name << NextRun;
+            EXPECT_EQ(FAsked, 1) << C.Name << NextRun;
+            EXPECT_EQ(FStarted, 2) << C.Name << NextRun;
+            Body->MoveTo(OutPath());
+            EXPECT_EQ(ReadFile(OutPath()), Whole) << C.Name << NextRun;
+            EXPECT_FALSE(QFileInfo::exists(PartPath())) << C.Name << NextRun;
+        }
+    }
+}
+
 TEST_F(DownloadBodyTest, APartShorterThanTheRangeAskedForFailsTheBody)
 {
     WriteFile(PartPath(), "0123");
@@ -207,47 +319,50 @@
     EXPECT_EQ(ReadFile(PartPath()), "0123");
 }
 
-// The finished part replaces the saved file in one step, also from another
-// file system; a failure keeps the saved file and the part as they were.
-TEST_F(DownloadBodyTest, APartBecomesTheSavedFileWholeOrNotAtAll)
+// The finished file, a part or a temporary one, replaces the saved file in
+// one step, also from another file system; a failure keeps the saved file
+// and the part as they were, while a temporary file goes with its body.
+TEST_F(DownloadBodyTest, AFinishedFileBecomesTheSavedFileWholeOrNotAtAll)
 {
     struct TCase {
         const char* Name;
+        bool WithPart; // false: the body waits in a temporary file
         int RenameError; // of the first rename; 0: none
         int CopyWriteError; // of the copy's first write; 0: none
         const char* Error; // the class raised; empty: none
     };
     const TCase Cases[] = {
-        { "on the same file system", 0, 0, "" },
-        { "from another file system", EXDEV, 0, "" },
-        { "to a full file system", EXDEV, ENOSPC, "EStorageFullError" },
-        { "over quota", EXDEV, EDQUOT, "EStorageFullError" },
-        { "to a folder it cannot write", EACCES, 0, "EFileError" },
+        { "a part on the same file system", true, 0, 0, "" },
+        { "a part from another file system", true, EXDEV, 0, "" },
+        { "a part to a full file system", true, EXDEV, ENOSPC, "EStorageFullError" },
+        { "a part over quota", true, EXDEV, EDQUOT, "EStorageFullError" },
+        { "a part to a folder it cannot write", true, EACCES, 0, "EFileError" },
+        { "a temporary file on the same file system", false, 0, 0, "" },
+        { "a temporary file from another file system", false, EXDEV, 0, "" },
+        { "a temporary file to a full file system", false, EXDEV, ENOSPC, "EStorageFullError" },
+        { "a temporary file over quota", false, EXDEV, EDQUOT, "EStorageFullError" },
+        { "a temporary file to a folder it cannot write", false, EACCES, 0, "EFileError" },
     };
     const QByteArray New(3 << 20, 'n'); // more than one block of the copy
     for (const TCase& C : Cases) {
         WriteFile(OutPath(), "old");
         TFaultyEnvironment Env;
-        auto Body = PartBody(false, Env);
+        auto Body = C.WithPart ? PartBody(false, Env) : this->Body(false, 1 << 20, Env);
         ASSERT_EQ(Body->write(New), New.size()) << C.Name;
         if (C.RenameError)
             Env.FailRename(1, C.RenameError);
         if (C.CopyWriteError)
             Env.FailWritesFrom(2, C.CopyWriteError);
-        QString Raised;
-        try {
-            Body->MoveTo(OutPath());
-        } catch (const Exception& Error) {
-            Raised = Error.ClassName();
-        }
+        const QString Raised = RaisedBy([&] { Body->MoveTo(OutPath()); });
         EXPECT_EQ(Raised, QString::fromLatin1(C.Error)) << C.Name;
         const bool Failed = *C.Error != 0;
         EXPECT_EQ(ReadFile(OutPath()), Failed ? QByteArray("old") : New) << C.Name;
-        EXPECT_EQ(QFileInfo::exists(PartPath()), Failed) << C.Name;
-        EXPECT_EQ(ReadFile(PartPath()), Failed ? New : QByteArray()) << C.Name;
-        EXPECT_EQ(QDir(FTemp.filePath("out")).entryList(QDir::Files | QDir::Hidden), QStringList { "f.bin" })
-            << C.Name;
+        const bool PartStays = C.WithPart && Failed;
+        EXPECT_EQ(QFileInfo::exists(PartPath()), PartStays) << C.Name;
+        EXPECT_EQ(ReadFile(PartPath()), PartStays ? New : QByteArray()) << C.Name;
+        EXPECT_EQ(FilesIn(FTemp.filePath("out")), QStringList { "f.bin" }) << C.Name;
         Body.reset();
+        EXPECT_TRUE(FilesIn(FTemp.path()).isEmpty()) << C.Name;
         QFile::remove(PartPath());
     }
 }
@@ -264,6 +379,9 @@
         EXPECT_TRUE(QFileInfo(OutPath()).isFile()) << WithPart;
         EXPECT_EQ(ReadFile(OutPath()), "") << WithPart;
         EXPECT_EQ(Body->Md5(), Md5Of("")) << WithPart;
+        EXPECT_EQ(FilesIn(FTemp.filePath("out")), QStringList { "f.bin" }) << WithPart;
+        Body.reset();
+        EXPECT_TRUE(FilesIn(FTemp.path()).isEmpty()) << WithPart;
     }
 }
 
@@ -277,6 +395,21 @@
     EXPECT_EQ(Page->Bytes(), "<html>");
     EXPECT_EQ(ReadFile(PartPath()), "0123456789");
     EXPECT_EQ(FAsked + FStarted, 0);
+    Page.reset();
+
+    // The same when the budget is taken and the page waits on disk.
+    auto Holder = Body(true);
+    ASSERT_EQ(Holder->write(QByteArray(1000, 'h')), 1000);
+    auto Waiting = PartBody(true, TEnvironment::System(), true);
+    Waiting->Clear(4);
+    ASSERT_EQ(Waiting->write("<html>"), 6);
+    EXPECT_EQ(FBudget.Used(), 1000);
+    EXPECT_TRUE(Waiting->InMemory());
+    EXPECT_EQ(Waiting->Bytes(), "<html>");
+    EXPECT_EQ(ReadFile(PartPath()), "0123456789");
+    EXPECT_EQ(FAsked + FStarted, 0);
+    Waiting.reset();
+    EXPECT_TRUE(FilesIn(FTemp.path()).isEmpty());
 }
 
 } // namespace
